The test that finds the main window's controls by their design names spells the index of every indexed control twice, once in the name and once in the call, and it builds such names in two different ways. A slip in either number makes a correct window fail. State each index once per control, and keep the same set of controls covered, so that the list is easy to check and extend.

The list in this test pairs an object name with the control that should carry it. For an indexed control such as `Command1(8)`, the row holds the string "Command1(8)" and, separately, the call `form->Command1(8)`. Twelve rows repeat their index like this. The `Label7` loop and the band loop below them do it differently: they assemble the name with `QString("Label7(%1)").arg(i)` and pass the same `i` to the accessor. So one list has two idioms, and the literal one has two numbers that must agree without anything enforcing it.

A mismatch does not hide a defect, but it does mislead. If someone extends the table and writes "Label4(3)" beside `&form->Label4(2)`, the name most likely leads to one label while the row expects another. The test then fails although the window is right, and the failure message gives only the name and two pointer values. I want the index to be a single value from which both the name and the control follow.

The accessors in question all take one `int` and return a reference, but the types differ: `Picture1` returns a `QWidget&`, `Slider1` a `QSlider&`, `Command1` a `QPushButton&`. A local generic lambda, `addIndexed`, takes the base name, a pointer to the accessor and the indices. It accepts any of these types, because the resulting pointer converts to the `const QObject*` in `Case`. A macro that stringizes the call would also remove the repeated base name, but it is harder to read and would be the heavier tool here. Extending the existing `%1` loops to every control would add one more loop for each name with several indices, so the repetition would only move. The base name still appears twice in each call, as a string and as a member, but the two stand side by side and no longer carry a number.

With the present rows, "Command1(10)" and `&form->Command1(10)` are two independent literals. With `addIndexed("Command1", &Form1::Command1, {0, 8, 10})`, the value 10 produces the name "Command1(10)" and is also the argument of the accessor, giving the same pair. For band 31, the loop passes `{i}` and still yields "Slider1(31)", "Label1(31)" and "Label9(31)" with their controls. Controls without an index, such as `Picture3` and `Timer3`, stay as plain rows, since they have no number to repeat.

The set of cases has to stay exactly as it is: 9 controls without an index, the 12 indexed ones from the table, 8 status labels and three controls for each band. Only the order changes, because the plain rows now come first. That affects at most which wrong names are reported, and in what order, since a failed `ASSERT_EQ` ends the test. The loop over `cases` needs no change, as `Case` keeps its two members. The lambda takes a `std::initializer_list<int>`, so I include its header directly instead of relying on `<vector>` to bring it in.

@@ -6,6 +6,7 @@
  * changed in the others too.
  */
 #include <QString>
+#include <initializer_list>
 #include <vector>
 
 #include "core/band_table.h"
@@ -102,23 +103,33 @@
     const QObject* control;
   };
   std::vector<Case> cases = {
-      {"Picture1(0)", &form->Picture1(0)},   {"Picture1(3)", &form->Picture1(3)},
-      {"Picture3", &form->Picture3()},       {"Picture4", &form->Picture4()},
-      {"Label2(1)", &form->Label2(1)},       {"Text1", &form->Text1()},
-      {"Command1(0)", &form->Command1(0)},   {"Command1(8)", &form->Command1(8)},
-      {"Command1(10)", &form->Command1(10)}, {"Slider2", &form->Slider2()},
-      {"Slider3", &form->Slider3()},         {"Label4(3)", &form->Label4(3)},
-      {"Label8(3)", &form->Label8(3)},       {"Label3(2)", &form->Label3(2)},
-      {"Label5", &form->Label5()},           {"Option1(6)", &form->Option1(6)},
-      {"Option2(1)", &form->Option2(1)},     {"Option3(0)", &form->Option3(0)},
-      {"Check1", &form->Check1()},           {"Label6", &form->Label6()},
+      {"Picture3", &form->Picture3()}, {"Picture4", &form->Picture4()},
+      {"Text1", &form->Text1()},       {"Slider2", &form->Slider2()},
+      {"Slider3", &form->Slider3()},   {"Label5", &form->Label5()},
+      {"Check1", &form->Check1()},     {"Label6", &form->Label6()},
       {"Timer3", &form->Timer3()},
   };
-  for (int i = 0; i < 8; ++i) cases.push_back({QString("Label7(%1)").arg(i), &form->Label7(i)});
+  // The name and the control are both made from the one index, so the two cannot disagree.
+  const auto addIndexed = [&](const QString& name, auto accessor,
+                              std::initializer_list<int> indices) {
+    for (int i : indices) {
+      cases.push_back({QString("%1(%2)").arg(name).arg(i), &(form->*accessor)(i)});
+    }
+  };
+  addIndexed("Picture1", &Form1::Picture1, {0, 3});
+  addIndexed("Label2", &Form1::Label2, {1});
+  addIndexed("Command1", &Form1::Command1, {0, 8, 10});
+  addIndexed("Label4", &Form1::Label4, {3});
+  addIndexed("Label8", &Form1::Label8, {3});
+  addIndexed("Label3", &Form1::Label3, {2});
+  addIndexed("Option1", &Form1::Option1, {6});
+  addIndexed("Option2", &Form1::Option2, {1});
+  addIndexed("Option3", &Form1::Option3, {0});
+  addIndexed("Label7", &Form1::Label7, {0, 1, 2, 3, 4, 5, 6, 7});
   for (int i = 0; i < kBandCount; ++i) {
-    cases.push_back({QString("Slider1(%1)").arg(i), &form->Slider1(i)});
-    cases.push_back({QString("Label1(%1)").arg(i), &form->Label1(i)});
-    cases.push_back({QString("Label9(%1)").arg(i), &form->Label9(i)});
+    addIndexed("Slider1", &Form1::Slider1, {i});
+    addIndexed("Label1", &Form1::Label1, {i});
+    addIndexed("Label9", &Form1::Label9, {i});
   }
   for (const Case& c : cases) {
     // The search covers all descendants, and asks for QObject rather than QWidget because Timer3
